The wire-check tests pin the CRC against an independently computed value, but the sum check gets no such treatment. Each known frame with a valid sum check has covered bytes adding up to 0xFF or less, so its high check byte is 0xFF, and a checksum that lost the carry would go unnoticed. We want the sum check tested beyond one byte: known replies with larger and zero sums, a built write request, reply and boot-loader block packet, and runs of growing length, compared with a separately computed sum. Real blocks easily exceed 0xFF.

The CRC side of these tests is strong. `BuiltFramesCarryTheCheckComputedIndependently` takes a boot-loader handshake and compares its check bytes with `TableCrc16`, and then it appends a CRC to 300 runs of growing length in both byte orders. The sum check has no counterpart there: the loop appends only CRCs, although the register frames and the sum-checked boot-loader packets all rely on `AppendChecksum` and `ChecksumMatches`.

The known frames do not close that gap. The empty old all-packs reply covers FF 00 00 00, which adds up to 0xFF, and it carries FF 01. That is one short of 0x100, the largest sum that still gives a high check byte of 0xFF. The damaged word reply next to it also carries a high byte of 0xFF. If the checksum were accumulated in eight bits and its high byte fixed at 0xFF, the empty reply would still pass. Such a fault would only show once the covered bytes add up to 0x101 or more, or to 0.

So the table needs a frame beyond that edge. A word reply of 0xFFFF covers 00 00 00 02 FF FF, whose sum is 0x200, so the right check is FE 00. I pair it with the same reply carrying FF 00, which is what a lost carry would produce, and which has to be refused. The other edge is a sum of 0: the rule is 0x10000 minus the sum, modulo 0x10000, so an eight-byte write reply whose covered bytes are all zero carries 00 00. These rows fit the existing `CheckedFrame` layout, with `from` at 1 and the two check bytes inside `length`.

For the built frames I want a second calculation, for the same reason that `TableCrc16` exists. Calling `FrameChecksum` for the expected value would be shorter, but the builders probably use it themselves, so a fault there could agree with itself. `SubtractedSum` starts at 0 and takes each byte away in sixteen bits. That gives the documented value directly, including 0 for a sum of 0, and needs no special case.

Three builders are worth covering, because each has its own layout. A write request for register 0xA1 with the counted text PACK is 13 bytes long, its covered bytes add up to 0x223, and its check is 0xFDDD at offset 10. A reply with the data FF FF 12 is 11 bytes long, adds up to 0x216 and carries 0xFDEA at offset 8; `ReplyAccepted` must also take it, since its status is 0. I keep address 0 in both frames, as the other known register frames do, so the new cases concern the carry and nothing else.

The boot-loader packet is the case where large sums are ordinary. With the command `kBootBlock`, the length 0x20 and 32 data bytes of 0xFF, the sum is 0x2030 and the check is 0xDFD0. `SumPacketValid` must accept the packet as built. It must also refuse it once the byte at offset 35 is replaced by 0xFF, because then only the low check byte is still right. This proves that the validator compares the high byte and not just that the builder writes it.

The existing loop already builds runs from 1 to 300 bytes, so the sum belongs there and does not need a loop of its own. The first run is the single byte 11, for which the check is 0xFFF5. At the fourth run the bytes 11, 48, 85 and 122 add up to 266, or 0x10A, so the check becomes 0xFEF6 and the high byte leaves 0xFF for the first time. Today the loop says nothing about either value. With the sum included, each length is compared with `SubtractedSum` and then checked back through `ChecksumMatches`.

The CRC assertions stay as they are, and the program itself needs no change. All expected values follow from the checksum rule and frame layouts that the headers document, so I expect the new cases to hold for the present code. If one fails, it points at the checksum or at a builder's layout, and the run length or the frame's name tells which case it is.

@@ -47,6 +47,14 @@
   return crc;
 }
 
+// The sum check computed another way (each byte taken away from 0, modulo
+// 0x10000), kept apart from the program's own for the same reason.
+uint16_t SubtractedSum(std::span<const uint8_t> bytes) {
+  uint16_t left = 0;
+  for (uint8_t b : bytes) left = static_cast<uint16_t>(left - b);
+  return left;
+}
+
 // Frames as they travel, with the part each check covers: a sum check (high
 // byte first) or a CRC in one byte order. `from` and `length` cut out the
 // covered bytes followed by their two check bytes.
@@ -80,6 +88,12 @@
       {"word reply with a data byte damaged", Bytes({0xDD, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFD, 0x77}), 1, 8,
        Check::kSum, false},
       {"empty old all-packs reply", Bytes({0x3A, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x0D, 0x0A}), 1, 6, Check::kSum, true},
+      {"word reply 0xFFFF, its sum past one byte",
+       Bytes({0xDD, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFE, 0x00, 0x77}), 1, 8, Check::kSum, true},
+      {"word reply 0xFFFF with the carry missing from its checksum",
+       Bytes({0xDD, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x77}), 1, 8, Check::kSum, false},
+      {"write reply, its bytes adding up to 0", Bytes({0xDD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77}), 1, 6,
+       Check::kSum, true},
       {"Modbus request for ten registers", Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}), 0, 8,
        Check::kCrcLowFirst, true},
       {"Modbus request for one register", Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}), 0, 8,
@@ -110,6 +124,24 @@
   EXPECT_EQ(packet[4], packetCrc >> 8);
   EXPECT_EQ(packet[5], packetCrc & 0xFF);
   EXPECT_TRUE(CrcPacketValid(packet, 1));
+  // A counted text write: DD, address, command, register, length, data, sum high byte first, 77.
+  const auto request = BuildRequest(0, kCommandWrite, 0xA1, Bytes({0x04, 'P', 'A', 'C', 'K'}));
+  ASSERT_EQ(request.size(), 13u);
+  EXPECT_EQ(ReadBe16(&request[10]), SubtractedSum(std::span(request).subspan(1, 9)));
+  // A board's reply: DD, two header bytes, status, length, data, sum high byte first, 77.
+  const auto reply = BuildReply(0, 0x03, 0, Bytes({0xFF, 0xFF, 0x12}));
+  ASSERT_EQ(reply.size(), 11u);
+  EXPECT_EQ(ReadBe16(&reply[8]), SubtractedSum(std::span(reply).subspan(1, 7)));
+  EXPECT_TRUE(ReplyAccepted(reply));
+  // A boot-loader block packet: BB, command, 0x20, 32 data bytes, sum high byte first, CC.
+  SumData data;
+  data.fill(0xFF);
+  auto block = BuildSumPacket(kBootBlock, data);
+  ASSERT_EQ(block.size(), kSumPacketSize);
+  EXPECT_EQ(ReadBe16(&block[35]), SubtractedSum(std::span(block).subspan(1, 34)));
+  EXPECT_TRUE(SumPacketValid(block));
+  block[35] = 0xFF;  // only the low check byte is still right
+  EXPECT_FALSE(SumPacketValid(block));
   // Any run of bytes: appended and checked back, low or high byte first.
   std::vector<uint8_t> bytes;
   for (int n = 0; n < 300; ++n) {
@@ -123,6 +155,11 @@
       ASSERT_EQ(sent, expected) << n;
       ASSERT_TRUE(Crc16Matches(frame, order)) << n;
     }
+    // The same run under the sum check, which goes high byte first.
+    std::vector<uint8_t> summed = bytes;
+    AppendChecksum(summed, 0);
+    ASSERT_EQ(ReadBe16(&summed[summed.size() - 2]), SubtractedSum(bytes)) << n;
+    ASSERT_TRUE(ChecksumMatches(summed)) << n;
   }
 }
 
